A CharacterController walking under a low ceiling cannot step onto a ledge that it has room to stand on. With a stepOffset of 0.3 and 0.25 units of space above its head, a ledge 0.2 units high stops it like a wall, because the step is given up whenever the full stepOffset does not fit under the ceiling. We want it to step up as far as the head room allows, including when the ceiling only gets low over the ledge itself. A ledge higher than that room must still block, and stepping in the open must work as before.

When a grounded walk is blocked, Move retries the same step from a raised position. It copies the capsule from before the substep into up, translates it by the full lift, and asks overlapsAnything whether it touches something. Any overlap at all leads to continue, with the comment that there is no head room. It then moves by flat, asks the same question again, and finally comes down by lift and lets resolve settle it on whatever is there.

The weakness is that the first question is about stepOffset and not about the ledge. overlapsAnything returns a bool, so a ceiling that cuts off the last few centimetres of the rise looks the same as one resting on the capsule's head. The ledge may need much less height than lift, yet the attempt ends before the ledge is considered. The second question has the same flaw for a doorway whose lintel only begins above the ledge.

A concrete case uses the defaults: radius 0.5, height 2, stepOffset 0.3 and slopeLimit 45. The feet are at height 0, the ceiling is at 2.25, and a ledge 0.2 high touches the bottom sphere. At first touch the ledge's edge is 0.4 away from the axis horizontally, and the contact normal has a y of 0.6. That is below the cosine of 45 degrees, about 0.707, so the edge counts as a wall and the raised retry is the only way up. With a flat motion of 0.05, the present code raises the head to 2.3, finds the ceiling overlapped by 0.05, and gives up. The controller stays in front of the ledge on every such Move.

The information needed to do better is already in the contacts. A SolidContact carries a depth and a normal that points from the collider towards the shape, so a ceiling reports a normal that points down. resolve already treats a normal with y below -0.5 as Above. If the raised capsule overlaps such a surface, lowering it by the depth divided by the downward part of the normal takes it clear, and the same amount comes off the rise. I keep the kSeparation margin here as well, since every other push leaves that gap.

In the example the drop is 0.05 plus 0.0001, so the rise becomes 0.2499 and the head ends just under 2.25. The flat move is clear, because the lowest point is above the ledge at 0.2. After coming down by the same 0.2499, the edge is 0.35 from the axis and under the bottom sphere, so LiftOnto gives 0.2 minus 0.5 plus the square root of 0.1275, about 0.057. The capsule is lifted by that plus kSeparation, Below is set, and the position is accepted. Later moves can carry it the rest of the way up in the same manner.

The simplest alternative is to retry with smaller fixed rises, such as half and a quarter of lift. That needs no contact data, but in the example half of 0.3 is 0.15, which is less than the ledge, while the real room is 0.25. Steps would then succeed or fail depending on how the heights happen to fall between the fractions. Reading the room from the contact costs about the same number of queries and gives the actual value.

The lowering has to run twice, once after raising and once after the flat move. The second call handles the lintel, and it may shorten the rise further. That is sound because a lower rise at the starting point lies between the original position and the raised one. The path therefore amounts to going up by the shorter rise, across, and down again. Anything other than a ceiling as the deepest overlap, such as a tall wall or a ledge that is too high, ends the attempt as it does today.

The ledge limit passed to resolve must follow the rise, so it becomes feet + rise. Suppose the ceiling is at 2.15 with the same 0.2 ledge. The rise is then 0.1499, and after the flat move the round bottom still clears the edge: the edge is 0.35 to the side and about 0.45 below the sphere's centre, which is further than the radius. With feet + lift the capsule would be lifted onto an edge whose top it can never stand on. With feet + rise the contact point at 0.2 is above the limit, so the ledge counts as Sides and blocks, as it should.

Landing needs one more check when the rise was shortened. On walkable contacts resolve pushes up by the depth divided by n.y, which can be slightly more than needed on a rounded contact, and in a tight gap this could press the head back into the ceiling. So if rise is less than lift and the settled capsule still overlaps something, I refuse the step and keep the ordinary blocked result. The check is skipped at full rise, which leaves the acceptance rule for steps in the open as it is.

The lookup of the deepest overlap now has two users, resolve and the lowering, and the collection of contacts has a third in the skin probe. Another lambda would work, but Move already carries resolve and overlapsAnything around one shared vector. I prefer a small file-local class, Surroundings, which owns that vector and holds the world, the controller and the cosine of the slope limit. It answers what is deepest, whether a normal is walkable or a ceiling, whether a shape is on walkable ground, and whether a raised shape can be brought clear. The header stays untouched because none of this is state that outlives a Move.

The existing decisions carry over into that class unchanged. Deepest keeps the first of equally deep contacts, as the strict comparison does now, and returns null where the old code saw an empty vector. IsWalkable keeps both conditions, at least cosLimit and above 1e-3, for resolve and for the probe. The -0.5 threshold becomes a named constant, because the lowering and the Above branch must agree on what a ceiling is. The downward ray before the attempt keeps its own comparison with cosLimit.

In the open, LowerFromCeiling finds no overlap on its first query and leaves rise equal to lift, so the same positions are tried with the same number of queries. The offset is now built as offsetBefore plus flat instead of adding and subtracting lift, which is the same displacement apart from float rounding. Under a ceiling there are a few more queries per blocked substep. The loop is bounded by kPushesPerSubstep, with one last query after it.

One limit remains, which is a stepOffset that is large compared with the radius. Raising by such an amount can put the top sphere's centre inside a thin slab, and the contact then probably points sideways or up. The lowering returns false in that case, so the step is refused just as an overlap refuses it today. CharacterMotor passes a horizontal part together with a vertical speed to Move and uses the returned bits. Under low ceilings it will now see Below after a successful step where it saw Sides before.

Tests should pin the ceiling at 2.25 with the 0.2 ledge, where repeated moves must end on top of the ledge with the head below the ceiling. The ceiling at 2.15 must keep the controller in front of the ledge and report Sides. A third case starts in the open and puts the low ceiling only over the ledge, to exercise the second lowering. A ledge higher than stepOffset under the same ceiling and an ordinary step without any ceiling should confirm that those outcomes do not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -14,6 +15,7 @@
 constexpr int kMaxSubsteps = 64;
 constexpr int kPushesPerSubstep = 4;
 constexpr float kSeparation = 1e-4f;  // units left between the capsule and what it was pushed out of
+constexpr float kCeilingY = -0.5f;    // a contact whose normal has a lower y than this is a ceiling
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -26,6 +28,61 @@
   lift = (q.y - low.y) + std::sqrt(c.radius * c.radius - dx * dx);
   return lift > 0.0f;
 }
+
+// What stands around a moving controller: the solid colliders that block it, looked up for one placement
+// of its capsule at a time, and the slope limit (as a cosine) that tells ground from walls.
+class Surroundings {
+ public:
+  Surroundings(PhysicsWorld& world, const Collider& self, float cosLimit)
+      : world_(world), self_(self), cosLimit_(cosLimit) {}
+
+  [[nodiscard]] bool IsWalkable(const Vec3& n) const { return n.y >= cosLimit_ && n.y > 1e-3f; }
+  [[nodiscard]] static bool IsCeiling(const Vec3& n) { return n.y < kCeilingY; }
+
+  // The deepest overlap of `s`, null when it is clear. Valid until the next lookup.
+  [[nodiscard]] const PhysicsWorld::SolidContact* Deepest(const Shape& s) {
+    Collect(s);
+    const PhysicsWorld::SolidContact* deepest = nullptr;
+    for (const auto& c : contacts_)
+      if (!deepest || c.contact.depth > deepest->contact.depth) deepest = &c;
+    return deepest;
+  }
+
+  // Whether `s` overlaps ground that can be walked on.
+  [[nodiscard]] bool OnWalkable(const Shape& s) {
+    Collect(s);
+    for (const auto& c : contacts_)
+      if (IsWalkable(c.contact.normal)) return true;
+    return false;
+  }
+
+  // Lowers `s`, which was raised by `rise`, out of the ceilings it overlaps and takes as much off `rise`.
+  // False when something other than a ceiling is in the way, or when no rise would be left.
+  [[nodiscard]] bool LowerFromCeiling(Shape& s, float& rise) {
+    for (int p = 0; p < kPushesPerSubstep; ++p) {
+      const PhysicsWorld::SolidContact* hit = Deepest(s);
+      if (!hit) return true;
+      const Vec3 n = hit->contact.normal;
+      if (!IsCeiling(n)) return false;
+      const float drop = (hit->contact.depth + kSeparation) / -n.y;
+      if (drop >= rise) return false;
+      shapes::Translate(s, {0.0f, -drop, 0.0f});
+      rise -= drop;
+    }
+    return Deepest(s) == nullptr;
+  }
+
+ private:
+  void Collect(const Shape& s) {
+    contacts_.clear();
+    world_.SolidContacts(s, self_, contacts_);
+  }
+
+  PhysicsWorld& world_;
+  const Collider& self_;
+  float cosLimit_;
+  std::vector<PhysicsWorld::SolidContact> contacts_;  // of the last lookup
+};
 }  // namespace
 
 void CharacterController::Describe(TypeBuilder<CharacterController>& t) {
@@ -64,7 +121,7 @@
   const float maxStep = std::fmax(shape.capsule.radius * 0.5f, 0.01f);
   const int substeps = Clamp(static_cast<int>(std::ceil(length / maxStep)), 1, kMaxSubsteps);
   const Vec3 step = motion / static_cast<float>(substeps);
-  std::vector<PhysicsWorld::SolidContact> contacts;
+  Surroundings around(world, *this, cosLimit);
   // Pushes `s` out of what it overlaps, the deepest overlap first, then looks again (a floor and a wall
   // resolve in turn). Adds the pushes to `off` and what blocked to `f`; true when a wall blocked it.
   // Touching points no higher than `ledgeTop` under the capsule's bottom sphere are ledges being
@@ -73,20 +130,16 @@
   auto resolve = [&](Shape& s, Vec3& off, int& f, float ledgeTop) {
     bool wall = false;
     for (int p = 0; p < kPushesPerSubstep; ++p) {
-      contacts.clear();
-      world.SolidContacts(s, *this, contacts);
-      if (contacts.empty()) break;
-      const PhysicsWorld::SolidContact* deepest = &contacts[0];
-      for (const auto& c : contacts)
-        if (c.contact.depth > deepest->contact.depth) deepest = &c;
+      const PhysicsWorld::SolidContact* deepest = around.Deepest(s);
+      if (!deepest) break;
       const Vec3 n = deepest->contact.normal;
       const float depth = deepest->contact.depth + kSeparation;
       Vec3 push;
-      if (n.y >= cosLimit && n.y > 1e-3f) {
+      if (around.IsWalkable(n)) {
         // Walkable ground: straight up, so standing on a slope does not slide.
         f |= CollisionFlags::Below;
         push = {0.0f, depth / n.y, 0.0f};
-      } else if (n.y < -0.5f) {
+      } else if (Surroundings::IsCeiling(n)) {
         f |= CollisionFlags::Above;
         push = n * depth;
       } else if (float lift = 0.0f; deepest->contact.point.y <= ledgeTop && LiftOnto(s.capsule, deepest->contact.point, lift)) {
@@ -107,11 +160,6 @@
     return wall;
   };
   const float noLedge = -std::numeric_limits<float>::infinity();
-  auto overlapsAnything = [&](const Shape& s) {
-    contacts.clear();
-    world.SolidContacts(s, *this, contacts);
-    return !contacts.empty();
-  };
 
   const bool wasGrounded = grounded_;
   const Vec3 flat{step.x, 0.0f, step.z};
@@ -125,7 +173,8 @@
     shapes::Translate(shape, step);
     offset += step;
     if (!resolve(shape, offset, flags, noLedge) || !wasGrounded || lift <= 0.0f || flat.SqrLength() == 0.0f) continue;
-    // Blocked while walking: try the same step stepOffset higher, then settle down onto what is there.
+    // Blocked while walking: try the same step stepOffset higher, or as high as a ceiling lets the
+    // capsule go when that is less, then settle down onto what is there.
     // Only onto walkable ground: just past where the wall touched, the surface must face up enough
     // (a steep slope must not be climbed in little steps).
     const float feet = std::fmin(before.capsule.a.y, before.capsule.b.y) - before.capsule.radius;
@@ -136,17 +185,18 @@
         below.normal.y < cosLimit)
       continue;
     Shape up = before;
-    Vec3 upOffset = offsetBefore + Vec3{0.0f, lift, 0.0f};
-    shapes::Translate(up, {0.0f, lift, 0.0f});
-    if (overlapsAnything(up)) continue;  // no head room
+    float rise = lift;  // what is left of it under the ceilings here and over the ledge
+    shapes::Translate(up, {0.0f, rise, 0.0f});
+    if (!around.LowerFromCeiling(up, rise)) continue;  // no head room
     shapes::Translate(up, flat);
-    upOffset += flat;
-    if (overlapsAnything(up)) continue;  // too high to step onto
-    shapes::Translate(up, {0.0f, -lift, 0.0f});
-    upOffset += Vec3{0.0f, -lift, 0.0f};
+    if (!around.LowerFromCeiling(up, rise)) continue;  // too high to step onto, or no head room there
+    shapes::Translate(up, {0.0f, -rise, 0.0f});
+    Vec3 upOffset = offsetBefore + flat;
     int upFlags = flagsBefore;
-    resolve(up, upOffset, upFlags, feet + lift);
+    // Ledges above the rise are not stepped onto: there is no room to stand on them.
+    resolve(up, upOffset, upFlags, feet + rise);
     if (!(upFlags & CollisionFlags::Below)) continue;  // nothing to stand on up there
+    if (rise < lift && around.Deepest(up)) continue;   // landed, but pressed against the ceiling
     shape = up;
     offset = upOffset;
     flags = upFlags;
@@ -155,10 +205,7 @@
   if (!(flags & CollisionFlags::Below) && motion.y <= 0.0f) {
     Shape probe = shape;
     shapes::Translate(probe, {0.0f, -std::fmax(skinWidth, 0.0f), 0.0f});
-    contacts.clear();
-    world.SolidContacts(probe, *this, contacts);
-    for (const auto& c : contacts)
-      if (c.contact.normal.y >= cosLimit && c.contact.normal.y > 1e-3f) flags |= CollisionFlags::Below;
+    if (around.OnWalkable(probe)) flags |= CollisionFlags::Below;
   }
   if (!(offset == Vec3{})) {
     transform().SetPosition(transform().position() + offset);
